The option summary tests do not cover a user who picks just one of the two shortcuts. The case without shortcuts also leaves the start-menu folder empty, so it cannot tell whether the choice or the folder decides. Please cover each shortcut chosen alone, and the case where neither is chosen although a start-menu folder is set, so the progress page cannot announce a shortcut nobody asked for.

The existing case without shortcuts sets `product_title` and `install_folder`, leaves the rest of `InstallOptions` at its defaults, and expects three lines from `BuildOptionSummary`. The defaults are false for both shortcut flags and an empty string for `start_menu_folder`. The flag and the folder are therefore both "off" at once, and the count of three cannot show which of them suppresses the start-menu line. The start-up code has an `ApplyDefaultFolders` step that fills the start-menu folder where it is still empty, so in a real run a filled folder with the shortcut switched off is probably the usual situation.

The first improvement is to give that case a start-menu folder, `C:\Menu\Programs\Two Words`, and keep its expectations as they are. Suppose a summary builder tested `start_menu_folder` for being non-empty instead of reading `start_menu_shortcut`. With the empty folder it returns three lines and the case passes. With the filled folder it returns four lines, and `ASSERT_EQ(lines.size(), 3u)` fails. The declared contract of `BuildOptionSummary` is one line per shortcut chosen, so a correct builder still gives three.

The second gap is that the two flags need to be told apart. A case with both flags false cannot notice that they are swapped, or that one shortcut line depends on the other. I want a small table with two rows, one for each flag set alone, where both rows use the same title and folders. For the row with only `desktop_shortcut` set, the expected result is four lines, the last being `Creating a Shortcut on the Desktop.` with its CRLF. For the row with only `start_menu_shortcut` set, the fourth line is the start-menu sentence with the folder in double quotes, because `Two Words` contains a blank. With swapped flags the count would still be four, so the text of `lines[3]` has to be compared as well.

I prefer a table to two separate tests, because the rows differ in just the two flags and the expected last line. A `SCOPED_TRACE` with both flags identifies the row when an expectation fails. The size check must be an `ASSERT_EQ`, since the following lines index up to `lines[3]`. The cost is that a wrong count in the first row ends the test before the second row runs, which I accept. The new cases use the `OptionSummary` fixture, as the neighbouring case does, because they compare English sentences.

Each row also checks the title line, the separator flag of the second line and the folder line, so a shortcut line that lands in the wrong position is noticed too. I keep `D:\Apps` as the installation folder, which stays unquoted, while the start-menu folder exercises the quoted form. I leave out a start-menu folder without a blank, because the lines here do not settle how that sentence reads unquoted. No program code has to change for any of this.

@@ -143,9 +143,40 @@
     ov::InstallOptions options;
     options.product_title = L"Vestrilo 1.22";
     options.install_folder = L"D:\\Apps";
+    // A folder is set, yet the flag is not: the flag alone decides about the line.
+    options.start_menu_folder = L"C:\\Menu\\Programs\\Two Words";
     const std::vector<ov::LogLine> lines = ov::BuildOptionSummary(options);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2].text, L"Installation Folder: D:\\Apps.\r\n"); // no blank, no quotes
+}
+
+// One shortcut flag alone adds its own line after the folder line, and none for the other
+// shortcut. Both cases have the same folders, so the flags are all that tells them apart.
+TEST_F(OptionSummary, OneShortcutAloneAddsOnlyItsOwnLine) {
+    struct Case {
+        bool start_menu, desktop;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {true, false, L"Creating a Shortcut in the Start Menu (Folder \"C:\\Menu\\Programs\\Two Words\").\r\n"},
+        {false, true, L"Creating a Shortcut on the Desktop.\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start menu " << c.start_menu << " desktop " << c.desktop);
+        ov::InstallOptions options;
+        options.product_title = L"Sample 2.0";
+        options.install_folder = L"D:\\Apps";
+        options.start_menu_folder = L"C:\\Menu\\Programs\\Two Words";
+        options.start_menu_shortcut = c.start_menu;
+        options.desktop_shortcut = c.desktop;
+        const std::vector<ov::LogLine> lines = ov::BuildOptionSummary(options);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[0].text, L"'Sample 2.0' Installation.\r\n");
+        EXPECT_TRUE(lines[1].separator);
+        EXPECT_EQ(lines[2].text, L"Installation Folder: D:\\Apps.\r\n");
+        EXPECT_EQ(lines[3].text, c.expected);
+        EXPECT_FALSE(lines[3].separator);
+    }
 }
 
 TEST(QuotePathSpaces, AFolderTooLongToQuoteStaysUnquoted) {
